The resampler's bit-identity tests repeat themselves. The rate tables come in two forms, one indexed as `pair[0]` and the other read as `pair.first`, and each spells out its own trace text. The stereo tests write out the same source view for the whole-buffer and the playback conversion, and the chunk test builds the pointer spans for `process` by hand in two places. Please state each of these once, so that the two sides of a comparison cannot drift apart in their setup. The rates, chunk sizes, checks and trace texts must stay as they are.

These tests compare outputs bit for bit, so they are only as good as the match between the inputs on each side. At present that match is kept by hand. In `EveryPathGivesBitIdenticalOutput`, `finite::resample` and `playback::prepare_source` each get their own `SampleView{stereo, 2, false, pair[0]}` and their own `pair[1]`. `PlaybackPreparationMatchesTheFiniteConversion` repeats the arrangement with `x`, 44100 and 48000. If someone changes a rate in one call and not in the other, the second test fails for a reason unrelated to the resampler.

The rate tables have a similar problem. The kernel test uses a two-dimensional `std::uint32_t` array and reads `pair[0]` and `pair[1]`, while the chunk test uses `std::pair` and reads `pair.first` and `pair.second`. Neither form says which number is the source rate. Both values have the same type, so the compiler accepts a swapped order without complaint. Both tests also put together the "from -> to" text for `SCOPED_TRACE` themselves.

I give both tables one element type, `RatePair`, with members `from` and `to`, and a stream operator that prints the two rates with " -> " between them. `testing::Message` finds that operator through argument-dependent lookup, because it sits in the same unnamed namespace as the type. The table literals keep their values and their order. The loops can also stay as `for (const auto& pair : pairs)`, so only the uses of the members change.

For the stereo conversions I add `convert_both_ways`, which takes the interleaved samples and a `RatePair`. It builds one `SampleView`, passes it to both conversions, and returns the two results as a `std::pair`. The elements of the braced initializer are evaluated left to right, so the whole-buffer conversion still runs before the playback one. The view only borrows the samples, but that is safe here: the caller's vector outlives the call, and both results own their vectors.

The callers unpack the pair with `const auto [f, p]`, which keeps the names that the later checks use. I prefer this to a small struct with two named members, since the results are unpacked at once in both places and a struct would only add a second set of names. `const` is enough because the tests only read the results: `finite_ref = f->samples` copies the vector, as it does today.

The third repetition is in the chunk test. `process` takes spans of channel pointers, so a single-channel call needs a pointer variable and a one-element span for the input, and the same again for the output. The reference call does this with `ip` and `op`, the chunk loop with `cp` and `cop`. I move it into `process_mono`, which takes the resampler and the two vectors and passes `out.size()` as the capacity. Both present calls already pass the size of their output vector, `ref.size()` in one and `out.size()` in the other, so the capacity is unchanged.

I leave all assertions in the test bodies. A fatal gtest assertion returns from the enclosing function and needs that function to return `void`, so a helper that asserted could not hand back a result, and its callers would carry on after a failure. Both helpers therefore return the `std::expected` values untouched, and the existing `ASSERT_TRUE` lines judge them. The call to `output_frames_next` also stays in the chunk loop, ahead of `process_mono`. It has to be read before the call, because it announces the count that the next call will return, and `ASSERT_EQ(*n, next)` compares against it.

Two examples show that nothing visible moves. For the first row of the kernel table, the present code streams `pair[0]`, the arrow and `pair[1]`, which gives "44100 -> 48000"; streaming the `RatePair` {44100, 48000} gives the same text. In the chunk test with that row and a chunk of 255, the trace is "44100 -> 48000 in chunks of 255" before and after. For the reference call, `padded` holds 9000 + 600 = 9600 samples, which equals the chunk size given to `SincResampler::create`, and `process_mono` passes on the same data pointer.

I considered going further and folding the reference call and the chunk loop into one function that feeds a signal in chunks of any size. I decided against it because the reference is meant to come from a single call over the whole padded signal. If both sides went through the same feeding loop, a mistake in the loop could affect both and go unnoticed. Sharing only the pointer setup keeps the two ways of feeding independent.

The helpers use `std::ostream`, `std::span` and `std::pair` directly, so I include `<ostream>`, `<span>` and `<utility>` instead of relying on other headers to bring them in. No new test case is needed, since the existing comparisons exercise both helpers and every row of both tables. What still has to hold is that the same checks run over the same rates and chunk sizes, and that they pass on each kernel tier the machine supports.

@@ -7,6 +7,9 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,31 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// One row of a test's rate table, printed as "from -> to" in traces.
+struct RatePair {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+std::ostream& operator<<(std::ostream& os, const RatePair& rates) {
+    return os << rates.from << " -> " << rates.to;
+}
+
+// The whole-buffer conversion, then the playback conversion, of the same interleaved stereo
+// samples. Both read one view, so their inputs cannot differ.
+auto convert_both_ways(const std::vector<float>& stereo, const RatePair& rates) {
+    const SampleView source{stereo, 2, false, rates.from};
+    return std::pair{finite::resample(source, rates.to), playback::prepare_source(source, rates.to)};
+}
+
+// One call of a single-channel resampler. `in` must hold exactly one chunk; the whole of `out` is
+// offered as capacity.
+auto process_mono(SincResampler& resampler, const std::vector<float>& in, std::vector<float>& out) {
+    const float* ip = in.data();
+    float* op = out.data();
+    return resampler.process(std::span<const float* const>(&ip, 1), std::span<float* const>(&op, 1), out.size());
+}
+
 class KernelPaths : public testing::Test {
 protected:
     void TearDown() override { base::reset_kernel_tier(); }
@@ -60,16 +88,15 @@
     const std::vector<float> stereo = noise(2 * 40000, 7);
     // 44100 to 44101 has 44101 residues, above the cache limit of 4096, so it interpolates
     // coefficients per output. The other pairs have 160, 147, 1 and 12 and use the cache.
-    const std::uint32_t pairs[][2] = {{44100, 48000}, {48000, 44100}, {44100, 22050}, {44100, 44101}, {8000, 96000}};
+    const RatePair pairs[] = {{44100, 48000}, {48000, 44100}, {44100, 22050}, {44100, 44101}, {8000, 96000}};
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1]);
+        SCOPED_TRACE(testing::Message() << pair);
         std::vector<float> finite_ref;
         std::vector<float> left_ref;
         for (base::KernelTier path : paths()) {
             ASSERT_TRUE(base::force_kernel_tier(path));
             ASSERT_EQ(base::active_kernel_tier(), path);
-            auto f = finite::resample(SampleView{stereo, 2, false, pair[0]}, pair[1]);
-            auto p = playback::prepare_source(SampleView{stereo, 2, false, pair[0]}, pair[1]);
+            const auto [f, p] = convert_both_ways(stereo, pair);
             ASSERT_TRUE(f && p);
             if (path == base::KernelTier::Portable) {
                 finite_ref = f->samples;
@@ -102,26 +129,24 @@
 // chunks, with history carried from call to call, and must give the same bits.
 TEST(ChunkedResampling, AnyChunkSizeGivesTheSameSamplesAsOneCall) {
     const std::vector<float> x = noise(9000, 3);
-    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{44100, 48000}, {48000, 44100}, {44100, 44101},
-                                                             {192000, 8000}, {8000, 192000}, {44100, 22050}};
+    const RatePair pairs[] = {{44100, 48000}, {48000, 44100}, {44100, 44101},
+                              {192000, 8000}, {8000, 192000}, {44100, 22050}};
     for (const auto& pair : pairs) {
         // The 600 zeros let outputs near the end of the noise receive their last taps. For 8000 to
         // 192000 this call completes 9472 × 24 = 227328 outputs, enough to be split between two
         // threads.
-        auto whole = SincResampler::create(pair.first, pair.second, x.size() + 600, 1);
+        auto whole = SincResampler::create(pair.from, pair.to, x.size() + 600, 1);
         ASSERT_TRUE(whole);
         std::vector<float> padded(x);
         padded.resize(x.size() + 600, 0.0f);
         std::vector<float> ref(whole->output_frames_next());
-        const float* ip = padded.data();
-        float* op = ref.data();
-        ASSERT_TRUE(whole->process(std::span<const float* const>(&ip, 1), std::span<float* const>(&op, 1), ref.size()));
+        ASSERT_TRUE(process_mono(*whole, padded, ref));
 
         // 255, 256 and 257 straddle the history length, where process changes from shifting the
         // old history to replacing it. Chunks of 1 and 7 complete nothing in their first calls.
         for (std::size_t chunk : {1u, 7u, 255u, 256u, 257u, 1000u, 4096u}) {
-            SCOPED_TRACE(testing::Message() << pair.first << " -> " << pair.second << " in chunks of " << chunk);
-            auto r = SincResampler::create(pair.first, pair.second, chunk, 1);
+            SCOPED_TRACE(testing::Message() << pair << " in chunks of " << chunk);
+            auto r = SincResampler::create(pair.from, pair.to, chunk, 1);
             ASSERT_TRUE(r);
             std::vector<float> got;
             std::vector<float> in(chunk);
@@ -132,10 +157,8 @@
                 for (std::size_t i = 0; i < chunk; ++i) {
                     in[i] = p + i < padded.size() ? padded[p + i] : 0.0f;
                 }
-                const float* cp = in.data();
-                float* cop = out.data();
                 const std::uint64_t next = r->output_frames_next();
-                auto n = r->process(std::span<const float* const>(&cp, 1), std::span<float* const>(&cop, 1), out.size());
+                auto n = process_mono(*r, in, out);
                 ASSERT_TRUE(n);
                 ASSERT_EQ(*n, next);
                 ASSERT_LE(*n, out.size());
@@ -154,8 +177,7 @@
     // wherever both have frames. Long enough that the whole-buffer call splits its outputs
     // between two threads and the preparation runs its channels on two threads.
     const std::vector<float> x = noise(2 * 61000, 11);
-    auto f = finite::resample(SampleView{x, 2, false, 44100}, 48000);
-    auto p = playback::prepare_source(SampleView{x, 2, false, 44100}, 48000);
+    const auto [f, p] = convert_both_ways(x, {44100, 48000});
     ASSERT_TRUE(f && p);
     // 61000 frames come to 66394.56 at the new rate, which both conversions round to 66395. That
     // is past 2^15, where process starts a second thread.
